The splitter test leaves part of MSplitter's behaviour unpinned. It presses End and one arrow key, but not Home or the opposite arrow, and no mouse drag reaches the second panel's minimal size. Setting the first panel's length from the program is not covered. The check after LoadState could also pass if loading did nothing and the panels had simply not been arranged again. Please cover these cases in both directions, including that a length set by the program respects both minimal sizes and is kept as a ratio when the root is resized.

The keyboard part of the test covers only half of the bar's keys. After End the lengths are "232 52", and one MKeyLeft or MKeyUp gives "224 60". Nothing then moves the bar the other way, although MSplitter promises movement by arrows and to both ends by Home and End. If the opposite arrow did nothing, or Home were wired to the wrong end, these checks would still pass.

The state check has a subtler weakness. The test saves the state at a ratio of 1 to 3, calls SetRatio(1, 1), loads the state and expects "121 363". Those are the same lengths as before SetRatio(1, 1), and nothing looks at the panels in between. If SetRatio only stored the ratio for the next layout, and LoadState did nothing at all, the old lengths would still be there and the check would pass. I don't claim that the program behaves like that. SetRatio probably arranges the panels at once, but the test should not depend on it.

The obvious fix is to expect equal lengths right after SetRatio(1, 1). That would tie the test to when SetRatio arranges the panels, and its declaration doesn't say. Resizing the root after the load is better, because a resize has to arrange the panels by whatever ratio is stored. With the root at 402 pixels, 400 remain inside and 384 after the bar of 16. A restored ratio of 1 to 3 gives "96 288", whereas a LoadState without effect would leave 1 to 1 and give "192 192". The existing check directly after LoadState stays as it is, so nothing is loosened.

For the keys I continue from "224 60". The opposite arrow adds 8 and gives "232 52", which is exactly where the second panel's minimal 52 stops the bar. Home then has to give "42 242", since the first panel needs 42 of the 284 pixels. Both results are whole pixels that follow from the minimal sizes and the step of 8, so no rounding is involved.

After Home, the bar covers the 16 pixels from 42 to 57, so a press at 50 catches it. Dragging to 290 asks for 240 pixels more, which would make the first panel 282 long. The second panel's minimal size cuts that to 232, so the expected lengths are "232 52". End already reaches this limit by keyboard, but a drag goes through mouse handling and deserves its own check. There is one trap: MHeadlessUser treats a press near the previous one within half a second as a double click, and its clock only moves when told to. An earlier press in this test lands at the same point, so I let two seconds pass first, with the same AdvanceTime call that ends each pass of the loop.

SetFirstLength gets a test of its own, because it is a separate way to place the bar and involves no user input. MSplitter says that it makes the first panel so many pixels long as far as both panels get what they need. Asking for 102 should give "102 182", and GetFirstLength should report 102 as well. Asking for 0 should stop at "42 242", and asking for 1000 should stop at "232 52". Together these cover the unrestricted case and both limits.

The splitter keeps the ratio of the panels' lengths when its size changes, so a length set by the program should take part in that. I choose 71 deliberately: 71 of 284 is exactly a quarter, and the second panel gets 213. When the root grows to 502, the panels share 484 pixels, and a quarter of that is 121, which leaves 363. With a length such as 102, the result at the new size would depend on how the layout rounds, and the test would pin something that nobody has promised.

Both tests need the same open splitter: minimal sizes of 42 and 52, the splitter as the root's client control, and a window of 302 by 302. Copying those five lines would let the two setups drift apart, while every expected number depends on them. I move them into the fixture as OpenSplitter, which returns the pointer so that each pass can still delete its splitter. The order of the calls stays the same, with the minimal sizes set before the window opens.

The new test keeps the loop over both directions, since GetLengths already reads the axis that matters and one set of numbers serves both. It deletes the splitter at the end of each pass, as the existing test does. The header comment names only the mouse and the keys as what moves the bar, so it has to mention SetFirstLength too. One thing still has to be checked when compiling: MKeyRight, MKeyDown and MKeyHome are probably declared beside MKeyLeft, MKeyUp and MKeyEnd.

@@ -1,5 +1,5 @@
 /*
- * Tests a splitter in both directions. Its bar is dragged by the mouse and moved by keys, but only
+ * Tests a splitter in both directions. Its bar is moved by mouse, keys and SetFirstLength, but only
  * within the panels' minimal sizes. Escape during a drag takes the bar back. The ratio is kept
  * when the root is resized and survives a save and load of the state. GetLengths reports both
  * panel lengths along the splitter, so one expectation serves both directions.
@@ -14,6 +14,16 @@
 protected:
     ~MSplitterTest() noexcept override = default;
 
+    /// Opens the root with a new splitter that fills it. The panels need at least 42 and 52 pixels.
+    MSplitter* OpenSplitter(bool isVertical) {
+        auto* const splitter = new MSplitter(&root, "splitter", isVertical);
+        splitter->GetPanel(0).minClientSize = {42, 42};
+        splitter->GetPanel(1).minClientSize = {52, 52};
+        root.SetClientControl(splitter);
+        Open(root, {100, 100}, {302, 302});
+        return splitter;
+    }
+
     /// "first second" along the splitter.
     static std::string GetLengths(MSplitter& splitter) {
         const auto length = [&](int32_t index) {
@@ -27,11 +37,7 @@
 
 TEST_F(MSplitterTest, MovesItsBarWithinWhatThePanelsNeed) {
     for (const bool isVertical : {true, false}) {
-        auto* const splitter = new MSplitter(&root, "splitter", isVertical);
-        splitter->GetPanel(0).minClientSize = {42, 42};
-        splitter->GetPanel(1).minClientSize = {52, 52};
-        root.SetClientControl(splitter);
-        Open(root, {100, 100}, {302, 302});
+        auto* const splitter = OpenSplitter(isVertical);
         // 300 pixels less a bar of 16.
         EXPECT_EQ(GetLengths(*splitter), "142 142");
         const auto drag = [&](int32_t from, int32_t to) {
@@ -65,6 +71,18 @@
         user.PressKey(isVertical ? MKeyLeft : MKeyUp);
         // One arrow key moves the bar by 8.
         EXPECT_EQ(GetLengths(*splitter), "224 60");
+        user.PressKey(isVertical ? MKeyRight : MKeyDown);
+        // The opposite arrow takes the 8 back.
+        EXPECT_EQ(GetLengths(*splitter), "232 52");
+        user.PressKey(MKeyHome);
+        // Home moves the bar as far as the first panel's minimal 42 allows.
+        EXPECT_EQ(GetLengths(*splitter), "42 242");
+        // The bar was pressed at this point before; without a pause this would be a double click.
+        system.AdvanceTime(2000);
+        drag(50, 290);
+        user.ReleaseButton();
+        // The mouse cannot make the second panel smaller than its minimal 52 either.
+        EXPECT_EQ(GetLengths(*splitter), "232 52");
 
         // The ratio stays with the size of the root, and with its state.
         splitter->SetRatio(1, 3);
@@ -76,6 +94,10 @@
         splitter->SetRatio(1, 1);
         splitter->LoadState(state);
         EXPECT_EQ(GetLengths(*splitter), "121 363");
+        root.SetSize({402, 402});
+        // Another size shows which ratio is kept: 1 to 3 splits 384 into 96 and 288, while the 1 to
+        // 1 from before the loading would give 192 twice.
+        EXPECT_EQ(GetLengths(*splitter), "96 288");
         // The splitter is deleted so the next direction starts with a new one as the root's
         // client.
         delete splitter;
@@ -83,4 +105,24 @@
     }
 }
 
+TEST_F(MSplitterTest, TakesTheLengthOfItsFirstPanel) {
+    for (const bool isVertical : {true, false}) {
+        auto* const splitter = OpenSplitter(isVertical);
+        splitter->SetFirstLength(102);
+        EXPECT_EQ(GetLengths(*splitter), "102 182");
+        EXPECT_EQ(splitter->GetFirstLength(), 102);
+        // Both panels keep their minimal sizes, whatever length is asked for.
+        splitter->SetFirstLength(0);
+        EXPECT_EQ(GetLengths(*splitter), "42 242");
+        splitter->SetFirstLength(1000);
+        EXPECT_EQ(GetLengths(*splitter), "232 52");
+        // 71 is a quarter of 284, and the first panel keeps a quarter of the 484 in a larger root.
+        splitter->SetFirstLength(71);
+        EXPECT_EQ(GetLengths(*splitter), "71 213");
+        root.SetSize({502, 502});
+        EXPECT_EQ(GetLengths(*splitter), "121 363");
+        delete splitter;
+    }
+}
+
 }  // namespace
